Some HTTP clients send a multipart field name or file name that is not plain ASCII in the extended form, such as `filename*=UTF-8''%E2%82%AC.txt` or `name*=...`. Today these parameters are ignored. A file sent that way looks like an ordinary text field, and a part with only `name*` makes us refuse the whole body. Please read both in a part's Content-Disposition, in UTF-8 and ISO-8859-1, and deliver them as UTF-8. The extended form should win over the plain one, whichever comes first. One that cannot be decoded should be ignored, as it is now.

The lambda that ReadPartHead passes to ForEachParameter compares each key with "name" and "filename" and ignores every other key. The character '*' is a token character according to http_token.h, so `filename*` is a well-formed key. It reaches the lambda, matches neither comparison and is dropped without any sign that something was lost.

The two parameters fail in different ways. A part with only `filename*` leaves part.filename unset, and the header says that this member is what marks a file part. A part with only `name*` never sets `named`, so the head counts as one without a name, and ReadPartHead returns false. The header says that such a part refuses the whole body, so one unusual field name costs the sender the entire form.

Take the disposition `form-data; name="file"; filename*=UTF-8''%E2%82%AC.txt`. Today part.name becomes "file" and part.filename stays nullopt. After the change, the three escapes decode to the bytes E2 82 AC, which are the euro sign in UTF-8. The file name is then those three bytes followed by ".txt", and the part is a file part.

For the second case, take `form-data; name*=ISO-8859-1'en'caf%E9`. Today there is no plain name, so the head is refused. With the change, the text decodes to "caf" and the byte E9, which becomes C3 A9 in UTF-8, so part.name is "café". The language tag `en` is skipped, because FormPart has no member for it and a form has no use for it.

An extended value has three sections separated by apostrophes: a charset, an optional language and the text with its %XX escapes. I put the reading of that shape into one function, DecodeExtendedValue, which returns an optional string. It gives nullopt if either apostrophe is missing, if an escape is broken, if the charset is neither of the two supported ones, or if text labelled UTF-8 is not well formed. Only the first two apostrophes separate the sections, so a later one belongs to the text.

I considered refusing the head when an extended value cannot be decoded, since this parser is strict in general. However, a part with a good plain file name and a bad `filename*` is accepted today, and refusing it would break senders whose forms work now. Ignoring the bad value keeps that result. If the bad value is a `name*` with no plain name beside it, the part still has no name and is refused, exactly as today.

The extended form has to win regardless of order. Senders that include both usually put an ASCII approximation in the plain parameter and the real name in the extended one, and nothing fixes which comes first. If the lambda wrote both forms straight into `part`, the last one would win. So the decoded values go into two local optionals, and I copy them to `part` after ForEachParameter has finished and `ok` has been checked. If `filename*` itself is repeated, its last occurrence decides, which is how assignment already treats a repeated plain `filename`.

The text part of the value needs percent decoding. PercentDecode requires two hex digits after every '%', in either case, and returns nullopt for something like "50%" or "%G1". Any other character stands for itself. I do not reject the few characters that the extended syntax wants escaped, such as a stray apostrophe or asterisk, because their meaning is clear and rejecting them would only lose a name that can be read. A quoted extended value works too, because TakeValue removes the quotes from any value that it reads.

The decoded UTF-8 has to be checked, because percent escapes can produce any byte sequence, and the header describes the name as UTF-8. IsUtf8 rebuilds each code point and rejects missing or stray continuation bytes, overlong forms, surrogates and anything above 0x10FFFF. For `filename="x.txt"; filename*=UTF-8''%E9`, the byte E9 announces two continuation bytes and none follow. The extended value is therefore ignored, and the file name stays "x.txt".

ISO-8859-1 cannot fail in this way, since each byte is the code point of the same value. Latin1ToUtf8 copies bytes below 0x80 and writes two bytes for the others. I support this charset because older definitions of the extended form required it alongside UTF-8, and the conversion takes only a few lines. Most further charsets would need conversion tables, which do not belong in a form parser, so values in any other charset are ignored. The charset is compared without regard to ASCII case, through the same base function that compares the keys.

I keep the helpers in the anonymous namespace and leave the header untouched. FormPart already has the right members, and request_object.cc calls MultipartBoundary and ParseMultipartForm with the same signatures as before. It probably turns a part with a file name into a file object, so it should benefit without any change. Base may already have a UTF-8 check of its own. That still has to be checked, and if there is one, IsUtf8 should give way to it later.

Plain parameters keep their current reading. In particular, I do not percent-decode `name` or `filename`: a plain "100%25.txt" is handed on with its escape today, and decoding it would change a name that existing pages already receive. The escapes have a defined meaning only in the extended form, so only that form gets the decoder. The comment on ReadPartHead has to state the precedence and what happens to an undecodable value, because neither is obvious from the signature.

Decoding adds no new growth to worry about. Each helper passes over its input once. A percent escape shrinks from three characters to one byte, and the ISO-8859-1 conversion at most doubles the bytes. The value comes from a part head, which the header limits to kMaxPartHead bytes. A decoded name can contain characters such as line breaks, which an escape can express, and it is stored as data like any other name.

Tests should pin down the two examples above, plus `filename` and `filename*` together in both orders with the extended value winning each time. They should also cover the fallback to the plain name for a broken escape, an unknown charset, a missing apostrophe and malformed UTF-8. A part whose only name is an undecodable `name*` must still refuse the body. Finally, a case with a lowercase charset and an empty language, such as `utf-8''a%20b`, should give "a b".

@@ -1,5 +1,6 @@
 #include "PageHost/objects/multipart_form.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "Base/ascii.h"
@@ -10,6 +11,32 @@
 namespace {
 
 constexpr std::string_view kCrlf = "\r\n";
+
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigit(char c) {
+  if (base::IsAsciiDigit(c)) return c - '0';
+  const char lower = base::ToLowerAscii(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// `text` with each %XX replaced by its byte; any other character stands for
+// itself. nullopt when a '%' is not followed by two hex digits.
+std::optional<std::string> PercentDecode(std::string_view text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
+}
 
 // Reads a parameter value at the front of `text`: a token, or a quoted
 // string whose backslash escapes the next character. Consumes it; nullopt
@@ -37,6 +64,57 @@
   std::string value(text.substr(0, end));
   text.remove_prefix(end);
   return value;
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation
+// byte, no overlong form, no surrogate, nothing past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    size_t more = 0;     // continuation bytes to come
+    uint32_t code = 0;   // the code point so far
+    uint32_t least = 0;  // the smallest one that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    if (text.size() - i < more) return false;
+    for (; more > 0; --more) {
+      const auto next = static_cast<uint8_t>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// ISO-8859-1 text, whose bytes are its code points, as UTF-8.
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string utf8;
+  for (const char c : text) {
+    const auto code = static_cast<uint8_t>(c);
+    if (code < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
 }
 
 // The `; name=value` parameters after a field's first word, each handed to
@@ -61,6 +139,22 @@
   }
 }
 
+// The text of an extended parameter value, charset'language'text with %XX
+// escapes, as UTF-8. nullopt when it is malformed or its charset is neither
+// UTF-8 nor ISO-8859-1. The language is skipped.
+std::optional<std::string> DecodeExtendedValue(std::string_view value) {
+  const size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  const std::string_view charset = value.substr(0, charset_end);
+  std::optional<std::string> text = PercentDecode(value.substr(language_end + 1));
+  if (!text) return std::nullopt;
+  if (base::EqualsIgnoringAsciiCase(charset, "ISO-8859-1")) return Latin1ToUtf8(*text);
+  if (!base::EqualsIgnoringAsciiCase(charset, "UTF-8") || !IsUtf8(*text)) return std::nullopt;
+  return text;
+}
+
 // The first word of a field value (a media type, a disposition type) and
 // the rest after it.
 std::pair<std::string_view, std::string_view> SplitFirst(std::string_view value) {
@@ -71,8 +165,10 @@
 }
 
 // Fills `part` from its head (the fields, each ending in CRLF, without the
-// blank line). False when a line is no field or the disposition is
-// missing or not form-data with a name.
+// blank line). The extended parameters name* and filename* win over the
+// plain ones in either order; one that cannot be decoded is ignored. False
+// when a line is no field or the disposition is missing or not form-data
+// with a name.
 bool ReadPartHead(std::string_view head, FormPart& part) {
   bool disposition = false;
   bool named = false;
@@ -89,6 +185,8 @@
       disposition = true;
       const auto [type, parameters] = SplitFirst(value);
       if (!base::EqualsIgnoringAsciiCase(type, "form-data")) return false;
+      std::optional<std::string> extended_name;
+      std::optional<std::string> extended_filename;
       const bool ok =
           ForEachParameter(parameters, [&](std::string_view key, std::string parameter) {
             if (base::EqualsIgnoringAsciiCase(key, "name")) {
@@ -96,9 +194,18 @@
               named = true;
             } else if (base::EqualsIgnoringAsciiCase(key, "filename")) {
               part.filename = std::move(parameter);
+            } else if (base::EqualsIgnoringAsciiCase(key, "name*")) {
+              extended_name = DecodeExtendedValue(parameter);
+            } else if (base::EqualsIgnoringAsciiCase(key, "filename*")) {
+              extended_filename = DecodeExtendedValue(parameter);
             }
           });
       if (!ok) return false;
+      if (extended_name) {
+        part.name = *std::move(extended_name);
+        named = true;
+      }
+      if (extended_filename) part.filename = std::move(extended_filename);
     } else if (base::EqualsIgnoringAsciiCase(name, "Content-Type")) {
       part.content_type = std::string(value);
     }
